Dragging a guide line over the picture gives no hint of which frame column or row it has reached. The line is placed in widget pixels, so on a scaled-down picture several frame columns share one pixel and the exact position cannot be judged by eye. While a guide line is held, the picture should show the line's frame column or row, or both when the crossing is held. The numbers should appear on the press, follow the drag, go away on release and stay readable over bright pictures. The lines themselves must look as they do now.

The overlay stores a frame column and a frame row, and paintEvent() turns them into two thin lines through lineX() and lineY(). Nothing it paints says which column or row that is. Someone who wants the waveform of one particular column has to guess from where the line sits on the screen.

The guess cannot be exact when the picture is scaled down. Take a 1920x1080 frame with no anamorphic stretch, shown whole in a target rectangle 960 wide and 540 high at the widget's origin. For column 1204, lineX() computes 1204.5 * 960 / 1920 = 602.25, and for column 1205 it computes 602.75. Both fall in widget pixel 602, so the two columns give an identical picture. With a number beside the line, the first reads "X 1204" and the second "X 1205".

I want the number only while a line is held. That is when the user is choosing a position, and a permanent label would cover part of the picture for someone who only wants to look at it. The drag flags already say exactly which line is held, so paintEvent() can test m_dragColumn and m_dragRow and no new state is needed. It also means an idle overlay paints the same two yellow lines as today.

The first thing to settle is which number to print. The stored value will not do as it stands: -1 means the middle of the frame, and a value beyond the frame is held to the last column or row. lineX() and lineY() each resolve this in their own expression. If the readout repeated the rule a third time, the number and the line could drift apart. I therefore move the rule into one small function, guideIndex(), which both line functions and the readout use.

The results of lineX() and lineY() stay the same, because guideIndex() is the same expression with the frame's width or height passed in as the count. A stored -1 in a 1920-wide frame still gives 960, and a stored 5000 still gives 1919. The comment in setGuides() names lineX() and lineY() as the place where the limit is applied, so it has to name guideIndex() instead.

The numbers count from zero. That matches the stored values and what sigGuidesMoved carries, so the label agrees with what a receiver of the signal gets. One visible difference is an untouched guide at -1, where the label shows the resolved middle, such as "X 960", while the stored value stays -1. Printing -1 would tell the user nothing.

For the label's position I considered the mouse cursor, but then the label would need the cursor position stored and a repaint even when the column does not change. I also considered the end of the dragged line, but there it could lie across the other guide. Beside the crossing of the two lines it can sit in one quadrant and touch neither of them, and its place follows from the line positions that paintEvent() has already computed. If one line is outside the shown part, the left or top edge of the target rectangle stands in for it.

The label goes to the right of and below the crossing by default, with six free pixels between it and each line. Each axis is decided separately, and the label moves to the other side when it would run past the edge. In the 960-wide example, with a box 60 pixels wide and the line at pixel 602, the box starts at 609 and ends at 668. With the line at pixel 930 it would start at 937 and end at 996, past the last pixel 959, so it starts at 864 instead. It then ends at 923, again with six free pixels before the line.

A very small picture may have room on neither side. In that case the start is held at the near edge of the bounds, so the beginning of the text stays inside, and the box may run across a line. I paint the readout before the lines for this reason, so both guides remain whole in every case. The bounds are the target rectangle cut to the widget's own rectangle, so that a target larger than the widget does not push the label out of sight.

For legibility the text uses the guides' yellow on a mostly opaque black box. Yellow directly on a bright picture would be hard to read, while the remaining transparency lets some of the picture through. The number is padded with figure spaces to the digit count of the last column or row. Without that padding the box would change width as a drag passes from 999 to 1000. It relies on the font giving a figure space the width of a digit, which is usual, and a font that differs only costs a slight change in width.

The repaints need attention as well. A column or row that changes already repaints through setGuides(), but a press on its own sets the flags and asks for no paint. The label would then appear only after the first real movement, although reading the current position without moving the line is a good use of it. The press therefore calls update() when a drag was in progress before it or is in progress after it. The first half covers a press that ends or changes a drag left over from a release that never arrived. A press away from the lines with no drag running causes no repaint.

The release clears both flags and then only updates the cursor, so without an update() the last label would stay on the picture until something else caused a paint. One call there is enough. The label follows the flags, which means that it lasts as long as isLineDragging() is true and a held line lies in the shown part.

As I know the program, the line waveform code creates one of these overlays for each of its two pictures. If it passes a drag in one picture on to the other through setGuides(), which I believe but still have to check, the second picture moves its lines and shows no label, because its own flags are false. I think that is right, since the number belongs where the user is working. The class's public interface is unchanged, so those callers need no change.

A test should render the overlay before a press, after a press on the column line without a move, and after the release. The first and last images should be equal, and the middle one should differ beside the crossing. A drag close to the right and bottom edges should show the box on the other side, with both lines still yellow along their length. I would not compare rendered glyphs, because fonts vary between machines. The existing checks on lineX() and lineY() should hold as they are, since the positions do not change.

@@ -4,14 +4,20 @@
  * lineX() and lineY() go from frame to widget, columnAt() and rowAt() go back. Painting, grabbing
  * and the cursor shape each ask for the line positions afresh, so no widget coordinates are stored
  * that a zoom or pan could make stale. A press sets the drag flags, moves act on them and a
- * release clears them; only a drag emits sigGuidesMoved, while setGuides() is silent.
+ * release clears them; only a drag emits sigGuidesMoved, while setGuides() is silent. While the
+ * flags are set, painting also writes the frame column or row of the held line beside the crossing
+ * of the two lines, so a press and a release repaint even when no line moves.
  */
 #include "ClipViewer/cdrawlinewidget.h"
 
 #include "ClipViewer/cviewradar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,53 @@
 
 // The guide lines' colour over the picture.
 const QColor kGuideColour(255, 255, 0);
+
+// The box behind the readout: dark enough for yellow text over a bright picture, while some of the
+// picture still shows through.
+const QColor kReadoutBackground(0, 0, 0, 176);
+
+// The free pixels between a guide line and the readout's box.
+constexpr int kReadoutGap = 6;
+
+// The space between the box's edges and its text.
+constexpr int kReadoutPadX = 5;
+constexpr int kReadoutPadY = 2;
+
+// The frame column (row) that a stored guide value stands for in a frame of count columns (rows):
+// -1 is the middle, and a value beyond the frame is held to the last one.
+int guideIndex(int stored, int count) {
+  return stored < 0 ? count / 2 : std::min(stored, count - 1);
+}
+
+// The readout's text for one line, such as "X 960". Figure spaces fill the number up to the digits
+// of the frame's last column (row), so that the box keeps its width while the line moves.
+QString readoutPart(QChar axis, int index, int count) {
+  const int digits = static_cast<int>(QString::number(count - 1).size());
+  return QStringLiteral("%1 %2").arg(axis).arg(index, digits, 10, QChar(0x2007));
+}
+
+// Where a box of the given length starts along one axis: after the line when it ends by the last
+// pixel there, else before the line. With room on neither side it starts at the first pixel, which
+// keeps the beginning of the text in sight.
+int readoutStart(int line, int length, int first, int last) {
+  const int after = line + 1 + kReadoutGap;
+  if (after + length - 1 <= last) return after;
+  return std::max(line - kReadoutGap - length, first);
+}
+
+// Writes the text in a box beside the crossing of the lines, within the bounds where they have
+// room for it.
+void drawReadout(QPainter& painter, const QString& text, const QPoint& crossing, const QRect& bounds) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadX;
+  const int height = metrics.height() + 2 * kReadoutPadY;
+  const int left = readoutStart(crossing.x(), width, bounds.left(), bounds.right());
+  const int top = readoutStart(crossing.y(), height, bounds.top(), bounds.bottom());
+  const QRect box(left, top, width, height);
+  painter.fillRect(box, kReadoutBackground);
+  painter.setPen(kGuideColour);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -42,8 +95,8 @@
 }
 
 void CDrawLineWidget::setGuides(int column, int row) {
-  // The values are stored unclamped; lineX() and lineY() limit them to the frame when they are
-  // used, so -1 also stays -1.
+  // The values are stored unclamped; guideIndex() limits them to the frame when they are used, so
+  // -1 also stays -1.
   if (column == m_column && row == m_row) return;
   m_column = column;
   m_row = row;
@@ -63,7 +116,7 @@
   const QSize frame = frameSize();
   if (frame.isEmpty()) return -1;
   const ViewLayout& l = *m_picture->viewLayout();
-  const int column = m_column < 0 ? frame.width() / 2 : std::min(m_column, frame.width() - 1);
+  const int column = guideIndex(m_column, frame.width());
   // The middle of the column, in the image and then in the widget.
   const double ix = (column + 0.5) * l.anamorphicFactor();
   const double x = l.targetRect.left() + (ix - l.sourceRect.left()) * l.targetRect.width() / l.sourceRect.width();
@@ -77,7 +130,7 @@
   const QSize frame = frameSize();
   if (frame.isEmpty()) return -1;
   const ViewLayout& l = *m_picture->viewLayout();
-  const int row = m_row < 0 ? frame.height() / 2 : std::min(m_row, frame.height() - 1);
+  const int row = guideIndex(m_row, frame.height());
   const double y = l.targetRect.top() + (row + 0.5 - l.sourceRect.top()) * l.targetRect.height() / l.sourceRect.height();
   const int py = static_cast<int>(std::floor(y));
   return py >= l.targetRect.top() && py <= l.targetRect.bottom() ? py : -1;
@@ -111,6 +164,23 @@
   if (x < 0 && y < 0) return;
   const QRect& target = m_picture->viewLayout()->targetRect;
   QPainter painter(this);
+  // The readout is painted before the lines, so that they stay whole even in a picture too small
+  // to hold the box beside them.
+  if (isLineDragging()) {
+    const QSize frame = frameSize();
+    QStringList parts;
+    if (m_dragColumn && x >= 0) {
+      parts << readoutPart(QLatin1Char('X'), guideIndex(m_column, frame.width()), frame.width());
+    }
+    if (m_dragRow && y >= 0) {
+      parts << readoutPart(QLatin1Char('Y'), guideIndex(m_row, frame.height()), frame.height());
+    }
+    // The picture's left or top edge stands in for a line outside the shown part.
+    const QPoint crossing(x >= 0 ? x : target.left(), y >= 0 ? y : target.top());
+    if (!parts.isEmpty()) {
+      drawReadout(painter, parts.join(QStringLiteral("  ")), crossing, target.intersected(rect()));
+    }
+  }
   painter.setPen(QPen(kGuideColour, 1));
   if (x >= 0) painter.drawLine(x, target.top(), x, target.bottom());
   if (y >= 0) painter.drawLine(target.left(), y, target.right(), y);
@@ -121,8 +191,12 @@
   if (event->button() == Qt::LeftButton) {
     const int x = lineX();
     const int y = lineY();
+    const bool wasDragging = isLineDragging();
     m_dragColumn = x >= 0 && std::abs(pos.x() - x) < kGrab;
     m_dragRow = y >= 0 && std::abs(pos.y() - y) < kGrab;
+    // The readout appears with the press, before any move. A drag whose release never arrived may
+    // end or change here, and its readout with it.
+    if (wasDragging || isLineDragging()) update();
   }
   // Anything but a line goes on to the picture area.
   if (!isLineDragging()) event->ignore();
@@ -150,6 +224,8 @@
   }
   m_dragColumn = false;
   m_dragRow = false;
+  // Takes the readout off the picture.
+  update();
   followCursor(event->position().toPoint());
 }
 
